The vendor fetch tests look at one build at a time. They check where the tarballs come from, and that a bad source stops the build with one line, but not what the next build can do with what is left. Please cover that. After a successful build, a later one with nothing given and no reachable address should work from the cache. After a refusal, putting the source right should let the build go on. Please also cover a cache holding one tarball, one tarball given and the other cached, FreeType given without Allegro, and a cached tarball that was cut short.

The tests here exercise a driver that finds the two library tarballs, prints `vendor_dir=` and then prints `building`. `EveryTarballIsTheListedBytesInOneFolder` places tarballs in the given folder or the cache, runs the driver once, and checks checksums and folder contents. `StopsBeforeBuildingWithOneLine` prepares a bad source, runs the driver once, and checks the exit status, the error line and what stays on disk. Both end after a single run.

That is the gap. The point of the cache is what happens on the second build, and the present checks only imply it. The comment on the cached files says that the cache holds the tarballs, checked, but no run follows that depends on those files. `AllCached` does start from a full cache, yet the test itself copies those tarballs in, so they are not files that an earlier build has left there.

The refusals have a similar hole. After one, the test confirms that a missing tarball stays missing and that a cached one keeps its checksum. It does not confirm that the same scratch folder is still usable. State left behind by the refusal could block a corrected build, and the present checks would notice it only if it sat in the temporary folder or at the path of that one tarball.

For the successful cases I want a second test over the same table. It makes the first build, empties the given folder, points both libraries at an address that leads nowhere, and builds again. It then expects the cache to be the folder used, and the cache's entries to be the same as after the first build. This needs no new assumption about the script, because the starting state is that of `AllCached`, with the difference that a real build has produced it.

Take `OneGiven`. Allegro is in the given folder and FreeType is cloned from its local copy. Today the test stops once both checksums match in the cache. With the new test, the given folder is then emptied and both addresses become `file:///nonexistent/upstream.git`, so the second run can succeed only from the cache, and its output has to contain `vendor_dir=` with the cache path, followed by `building`.

To have two tests share the setup, the code that places tarballs and builds moves into a `first_build` method on `FoundTest`. The address settings become an `addresses` helper on the fixture, taking the libraries that can be reached. An empty list then means that neither library can be cloned, which is what the later build needs, and the reachability rule is written once.

The checks on a good run also go into the fixture, as `expect_built`, because the refusal test needs them too. It asserts a zero status, then expects empty stderr, the right folder, the listed checksum of each tarball and an empty temporary folder. I also make it look for `building` straight after the `vendor_dir=` line. The driver prints the two with consecutive `echo` commands, so this is a slightly sharper check that follows from the driver itself. The comparison of the cache's entries with the listed names stays in the first test, since it concerns the cache whichever folder was used.

The table of good sources also leaves some mixtures out. It has nothing given, both given, Allegro given and both cached. I add FreeType cached with Allegro cloned, Allegro given with FreeType cached, and FreeType given with Allegro cloned. The last one matters for the recovery check as well, because a refused Allegro source that is then corrected passes through the same state. In these three cases the expected folder is the cache, as it is in `OneGiven`, since the given folder does not hold both tarballs.

For the refusals, each case needs a way to put its source right. Where the address is at fault, a sound address is enough, and the second run always uses the local upstream copy. Where something on disk is wrong, a shell command has to mend it first. I therefore give `refused_case` a `mend` member whose default is the command `true`, so the cases for a moved tag and an unreachable address stay as they are. A default member initializer still allows brace initialization, and the file already uses C++17 features.

`ListedChecksumDiffers` shows the difference. Its setup writes 64 zeros as the checksum of the FreeType tarball in the scratch tree's list, and the run is refused with a line naming the real checksum and the listed one. Today the test ends there. With `mend`, a `sed` command puts the real checksum back in place of the zeros, and the second run has to finish with status 0 and FreeType's listed bytes in the cache. The command needs the real checksum, so `SUM` joins the variables set for these shell commands, and the comment that lists them has to say so.

For an altered cached copy the mending is simply to remove the file. The refusal line tells the reader to remake it from the upstream release tag, and removing it before the next build leaves that to the build. Having the test replace the file with the shared copy would only repeat `AllCached` in part. Removing it makes the second run clone and pack the tarball, which is the more useful path to check.

I also add a cached copy that was cut short, for FreeType. It holds the first 1000 bytes of the shared tarball, as an interrupted copy might. The existing altered case appends a newline to a complete Allegro tarball, so a truncated file and the other library are both new ground. The expected line has the same wording as for the altered copy, with `$FOUND` taken from the 1000-byte file. I choose a nonempty fragment on purpose, because the script might treat an empty file as absent, and nothing here settles that.

The recovery belongs at the end of the existing refusal test and not in a separate one. It depends on the state that the refusal has just left, and a separate test would have to repeat the whole setup and the refused run to reach it. The refusal checks all come first and keep their form, so a failure there is still reported for what it is. In the recovered run I do not compare the full list of cache entries, since the present checks promise only the state of the one tarball after a refusal.

The comment at the head of the file describes the sources and the refusals, so it should also say that one build's results serve the next. The cost is some extra run time, because the tables grow by four cases, the good cases now run twice more, and a recovered refusal clones once more from a local copy. The script's handling of the new mixtures probably goes library by library, and running the suite where the shared copies exist is what will confirm it.

@@ -5,7 +5,10 @@
 // ../shared/upstream, through the settings that name the upstream
 // addresses, and the tarballs made from them must be the bytes the checksum
 // list holds; a tag that names another commit, or an address that cannot be
-// reached, stops the build before anything is built, with one line.
+// reached, stops the build before anything is built, with one line. What one
+// build leaves serves the next: the cache alone is enough for a later build,
+// with nothing given and no address to reach, and a build that was stopped
+// goes on once its source is put right.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -155,6 +158,31 @@
     return {r.status, read_file(root / "out.txt"), read_file(root / "err.txt")};
   }
 
+  // The address settings of a build: a library named in REACHABLE has its
+  // local upstream copy, and any other an address that leads nowhere.
+  static std::vector<std::string> addresses(const std::vector<std::string> &reachable) {
+    std::vector<std::string> settings;
+    for (const tarball &t : listed_tarballs()) {
+      const bool is_reachable =
+          std::find(reachable.begin(), reachable.end(), t.library) != reachable.end();
+      settings.push_back(url_setting(
+          t.library, is_reachable ? local(t.library) : "file:///nonexistent/upstream.git"));
+    }
+    return settings;
+  }
+
+  // Checks that a run went on to build, with no complaint, from the listed
+  // tarballs in the folder USED, and that it left no temporary file.
+  void expect_built(const run_result &r, const fs::path &used) {
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("vendor_dir=" + used.string() + "\nbuilding\n"), std::string::npos)
+        << r.out;
+    for (const tarball &t : listed_tarballs())
+      EXPECT_EQ(sha256(used / t.name), t.sum) << t.name;
+    EXPECT_EQ(entries(tmp), std::vector<std::string>{});
+  }
+
   // Puts the shared copy of a library's listed tarball in a folder.
   static void copy_listed(const std::string &library, const fs::path &dir) {
     fs::create_directories(dir);
@@ -183,40 +211,51 @@
     {"OneGiven", {"allegro"}, {}, {"freetype"}, false},
     // Tarballs made before are used from the cache, with no clone.
     {"AllCached", {}, {"allegro", "freetype"}, {}, false},
-};
-
-class FoundTest : public VendorFetch, public testing::WithParamInterface<found_case> {};
+    // A cache holding one: it is used, and the other is made beside it.
+    {"OneCached", {}, {"freetype"}, {"allegro"}, false},
+    // One in the folder and the other in the cache: the cache gets both.
+    {"OneGivenOneCached", {"allegro"}, {"freetype"}, {}, false},
+    // As OneGiven, with the libraries the other way round.
+    {"OtherGiven", {"freetype"}, {}, {"allegro"}, false},
+};
+
+class FoundTest : public VendorFetch, public testing::WithParamInterface<found_case> {
+protected:
+  // Puts the case's tarballs where they are at the start, and builds.
+  run_result first_build() {
+    const found_case &c = GetParam();
+    for (const std::string &library : c.in_given)
+      copy_listed(library, given);
+    for (const std::string &library : c.in_cache)
+      copy_listed(library, cached);
+    return run(addresses(c.reachable));
+  }
+};
 
 TEST_P(FoundTest, EveryTarballIsTheListedBytesInOneFolder) {
-  const found_case &c = GetParam();
-  std::vector<std::string> settings;
-  for (const tarball &t : listed_tarballs()) {
-    const bool reachable =
-        std::find(c.reachable.begin(), c.reachable.end(), t.library) != c.reachable.end();
-    settings.push_back(
-        url_setting(t.library, reachable ? local(t.library) : "file:///nonexistent/upstream.git"));
-  }
-  for (const std::string &library : c.in_given)
-    copy_listed(library, given);
-  for (const std::string &library : c.in_cache)
-    copy_listed(library, cached);
-
-  const run_result r = run(settings);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.err, "");
-  const fs::path used = c.from_given ? given : cached;
-  EXPECT_NE(r.out.find("vendor_dir=" + used.string() + "\n"), std::string::npos) << r.out;
+  expect_built(first_build(), GetParam().from_given ? given : cached);
+  // Whichever folder was used, the cache holds the tarballs, checked, and
+  // nothing else.
   std::vector<std::string> names;
   for (const tarball &t : listed_tarballs()) {
-    EXPECT_EQ(sha256(used / t.name), t.sum) << t.name;
+    EXPECT_EQ(sha256(cached / t.name), t.sum) << t.name;
     names.push_back(t.name);
   }
   std::sort(names.begin(), names.end());
-  // The cache holds the tarballs, checked, and no temporary file is left.
   EXPECT_EQ(entries(cached), names);
-  for (const tarball &t : listed_tarballs())
-    EXPECT_EQ(sha256(cached / t.name), t.sum) << t.name;
-  EXPECT_EQ(entries(tmp), std::vector<std::string>{});
+}
+
+// What the first build left in the cache is enough for the next: by then
+// the given folder is empty, and no address can be reached.
+TEST_P(FoundTest, ALaterBuildNeedsOnlyTheCache) {
+  const run_result first = first_build();
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::vector<std::string> kept = entries(cached);
+  fs::remove_all(given);
+  fs::create_directories(given);
+
+  expect_built(run(addresses({})), cached);
+  EXPECT_EQ(entries(cached), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(VendorTarballs, FoundTest, testing::ValuesIn(found_cases),
@@ -232,11 +271,14 @@
   const char *name;
   const char *library;
   // Sets up the source in the scratch folder (a shell command run there
-  // with $UPSTREAM, $TAG, $COMMIT, $NAME, $SHARED (the shared copy of the
-  // tarball) and $CACHED set, and the copy of the tree in tree/).
+  // with $UPSTREAM, $TAG, $COMMIT, $NAME, $SUM, $SHARED (the shared copy of
+  // the tarball) and $CACHED set, and the copy of the tree in tree/).
   const char *make_source;
   const char *url;
   const char *line;
+  // Puts the source right after the refusal, run as make_source is; the
+  // build that follows has a sound address, which is often enough alone.
+  const char *mend = "true";
 };
 
 void PrintTo(const refused_case &c, std::ostream *os) { *os << c.name; }
@@ -262,13 +304,22 @@
      "tree/packaging/windows/vendor.sha256",
      "$UPSTREAM",
      "freetype: the tarball made from tag $TAG of $URL has checksum $SUM, not $LISTED as "
-     "packaging/windows/vendor.sha256 says; $OFFLINE\n"},
+     "packaging/windows/vendor.sha256 says; $OFFLINE\n",
+     "sed -i \"s/^0*  $NAME\\$/$SUM  $NAME/\" tree/packaging/windows/vendor.sha256"},
     // A cached tarball is checked too, and never replaced unasked.
     {"CachedCopyAltered", "allegro",
      "mkdir -p \"${CACHED%/*}\" && cp \"$SHARED\" \"$CACHED\" && echo >>\"$CACHED\"",
      "$UPSTREAM",
      "$CACHED has checksum $FOUND, not $SUM as packaging/windows/vendor.sha256 says; remake it "
-     "from its upstream release tag as docs/windows.md says\n"},
+     "from its upstream release tag as docs/windows.md says\n",
+     "rm -f \"$CACHED\""},
+    // So is one cut short, as an interrupted copy would leave it.
+    {"CachedCopyCutShort", "freetype",
+     "mkdir -p \"${CACHED%/*}\" && head -c 1000 \"$SHARED\" >\"$CACHED\"",
+     "$UPSTREAM",
+     "$CACHED has checksum $FOUND, not $SUM as packaging/windows/vendor.sha256 says; remake it "
+     "from its upstream release tag as docs/windows.md says\n",
+     "rm -f \"$CACHED\""},
 };
 // clang-format on
 
@@ -286,11 +337,14 @@
   const refused_case &c = GetParam();
   const tarball t = listed(c.library);
   const fs::path cached_tarball = cached / t.name;
-  const shell::result made = shell::run(
+  // What comes before the case's own commands: the folder and the names.
+  const std::string in_scratch =
       "cd " + shell::quoted(root.string()) + " && UPSTREAM=" + shell::quoted(local(c.library)) +
-      " TAG=" + shell::quoted(t.tag) + " COMMIT=" + shell::quoted(t.commit) + " NAME=" +
-      shell::quoted(t.name) + " SHARED=" + shell::quoted((shared_vendor_dir / t.name).string()) +
-      " CACHED=" + shell::quoted(cached_tarball.string()) + " && " + c.make_source);
+      " TAG=" + shell::quoted(t.tag) + " COMMIT=" + shell::quoted(t.commit) +
+      " NAME=" + shell::quoted(t.name) + " SUM=" + shell::quoted(t.sum) +
+      " SHARED=" + shell::quoted((shared_vendor_dir / t.name).string()) +
+      " CACHED=" + shell::quoted(cached_tarball.string()) + " && ";
+  const shell::result made = shell::run(in_scratch + c.make_source);
   ASSERT_EQ(made.status, 0) << made.output;
   const bool was_cached = fs::exists(cached_tarball);
   const std::string found = was_cached ? sha256(cached_tarball) : "";
@@ -324,6 +378,12 @@
     EXPECT_EQ(sha256(cached_tarball), found);
   }
   EXPECT_EQ(entries(tmp), std::vector<std::string>{});
+
+  // The refusal leaves nothing in the way: with the source put right, the
+  // same build goes on, and the cache gets the listed bytes.
+  const shell::result mended = shell::run(in_scratch + c.mend);
+  ASSERT_EQ(mended.status, 0) << mended.output;
+  expect_built(run({url_setting(c.library, local(c.library))}), cached);
 }
 
 INSTANTIATE_TEST_SUITE_P(VendorSources, RefusedTest, testing::ValuesIn(refused_cases),
